The tests for the parameter dialogs leave gaps in what happens to a value the operator types. Nothing checks that Cancel discards it, or that OK stores that row alone, in its group's own file, and sets the right change flag. The range check is tried only with a value far above the maximum, and never in inch mode. Only one ralla position box is clicked. Refused writes are not tried for typed offsets in CONFIG.PAR or for the tool table, nor is a repeated blade rewrite. Please cover these cases, because a slip there silently changes machine parameters.

The dialogs have two ways out, and the tests look closely at only part of each. The comparison that runs over all commands and variants ends with OK on untouched rows and confirms that the files keep their stamps. That says nothing about a row the operator has changed. A Cancel that wrote the rows, or an OK that wrote a neighbouring row, would pass that comparison.

The first need is a way to change some row in any dialog without knowing each group's keys. `FirstTypableRow` finds the first number row that is a `QLineEdit`, shown and enabled. `TypeAnotherNumber` types "1" there, or "2" when the shown value is already 1. A row showing "10.00" therefore gets "1", and a row showing "1.00" gets "2", so the number always differs from the one shown.

I considered a table of one key per command instead. It would break whenever a row moved between variants, and it would need a different key for dialogs whose rows are disabled on some machine. Asking the dialog what can be typed into follows the variant by itself. The price is that a dialog with no reachable number row is skipped, so both loops count what they exercised and require a minimum. The minimum rests on five dialogs where other tests already type into a number row, or find one enabled, on variant 1.

For Cancel, the test opens every such dialog on each variant, types, and leaves once by the button with id 2 and once through `reject()`. Both ways should end with result 2, since `reject()` is declared to run the same handler. PARAM.PAR, CONFIG.PAR and TOOLS.TXT must keep their content and modification time, and the two change flags must keep their values. Opening the dialog again must show the text that was there before. That last check matters because a discarded value could otherwise survive in memory and come back at the next opening.

For OK, the test reads the whole group through `ReadParamText` before the click and replaces one entry of that list with the typed text. After the click the stored list must equal it exactly. If the typed row goes from "10.00" to "1", every other entry has to read as before. Groups 5 and 7 are stored in CONFIG.PAR and the other groups in PARAM.PAR, so the test also requires the group's own file to change and the other one to keep its stamp.

The same test sets `ParamChanged` and `ConfigChanged` to 0 and expects only the flag named by the dialog's spec to become 1. It turns `CK_LIMITS` off, because "1" may lie outside some row's range and the range check is not its subject. On variant 1 it sets the support vice option, as the comparison above it probably does, so that the stored MORSE_SUPP is not replaced by a forced choice. TOOLS.TXT must stay as it was except for command 32781 on variant 1, which rewrites the blade records on purpose.

The present limit test types only "99999" into VEL_SFOND, whose maximum is 9999. A comparison that let 10000 through, or one that refused 9999 itself, would go unnoticed. With the new cases and `CK_LIMITS` at 1, "10000" and "99999" are refused and the file still holds "800", while "9999" and "0" are accepted and stored. With `CK_LIMITS` at 0, both "10000" and "99999" are accepted. I keep one loop with a column that says whether the value is refused, so the checks of the message and the focus stay where they are.

Inch mode adds a conversion between the typed text and the range. SCARTO_CODA goes up to 9999 mm, which is 393.6614 inches. Typing "394" means 10007.60 mm and must be refused, yet a check that compared the typed number directly with 9999 would take it. Typing "393" means 9982.20 mm and must be stored as "9982.20". Both sides of the limit are therefore pinned with whole inches, without relying on the last decimal.

For the refusal text in inches I compare against `ParamRangeText` for the row, and I also look for "393.6614" in the message. The first comparison ties the box to the common wording of the range. The second keeps the test from agreeing with a range that is still given in millimetres.

The existing position box test ends with the key T6_ON at "0" and `g_extraPositionOn[1]` at 0. A mistake in the mapping of the other three boxes would not show there. The new test takes the ids from `kEnableBoxIds` and clicks each box twice, so it does not depend on which positions the demo configuration enables. After each click the box's own key, its flag and its two offset rows must follow it, while the rows of the other three positions must stay as they were.

The row names OFFX_T7 to OFFY_T8 follow the pattern of the T5 and T6 rows, and the group is declared to hold the offsets of T5 to T8. I also take it that an enabled position is written as "1", the counterpart of the "0" the present test reads. Both should be confirmed when the test first runs.

The blade rewrite is checked today for one starting layout, where the old records lie between other tools. After it the two records sit at the end of the file, and that is the layout every later save meets. Running the same rewrite again must leave the text byte for byte the same. This would expose a stray empty line, or a record added again at each save.

Two refused writes complete the picture. For the tool table, the drive refuses the write while `RewriteBladeRecords` runs. The result must be 1, the old text must remain and `g_errorText` must name TOOLS.TXT. I call the function directly because its declaration states exactly this contract, and which further boxes the dialog shows is a separate question. For CONFIG.PAR, I use command 345, whose offsets are stored there, together with the existing `RefuseConfigWrites` hook. The box must name the file and the dialog must stay open. A second OK after the refusal must save the typed number, which shows that the operator does not have to type it again.

In each refused case the fault hook is reset before any check, so a failing assertion cannot leave it active for later tests. The shared helpers stand near the top beside `Stamp`, because the loops and the CONFIG.PAR test all use them. The program itself needs no change, and the opening comment now mentions Cancel as well.

@@ -1,11 +1,14 @@
 // The twelve machine-parameter dialogs offscreen: their rows on every variant, the checks on
-// OK, typing filters, inch display, what a save writes, the notice of an open list, the ralla
-// position boxes, and the blade records of the tool table.
+// OK, typing filters, inch display, what a save writes and a Cancel discards, the notice of an
+// open list, the ralla position boxes, and the blade records of the tool table.
 #include "machine/tool_table.h"
 #include "refused_config_writes.h"
 #include "platform/paths.h"
 #include "machine/window_scale.h"
 #include "param_dialogs_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
@@ -31,6 +34,38 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) s.mtime = st.st_mtim;
     return s;
+}
+
+// Every stored text of a parameter group, in table order.
+std::vector<std::string> StoredTexts(int group) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < CountParamRows(ParamTable(group)); ++i) {
+        char text[kParamTextSize] = "";
+        EXPECT_TRUE(ReadParamText(group, i, text, sizeof text)) << "row " << i;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The entry of a number row, null for a choice row.
+QLineEdit* EditAt(const ui::CParamBaseDialog& d, int row) {
+    return qobject_cast<QLineEdit*>(d.ValueControl(row));
+}
+// The first number row the operator can type into, -1 when the dialog has none in reach.
+int FirstTypableRow(const ui::CParamBaseDialog& d) {
+    for (int i = 0; i < d.RowCount(); ++i) {
+        const QLineEdit* edit = EditAt(d, i);
+        if (edit != nullptr && !d.RowHidden(i) && edit->isEnabled()) return i;
+    }
+    return -1;
+}
+// Types a number other than the one shown into the row and returns its text.
+std::string TypeAnotherNumber(const ui::CParamBaseDialog& d, int row) {
+    QLineEdit* edit = EditAt(d, row);
+    const char* typed = edit->text().toDouble() == 1.0 ? "2" : "1";
+    TypeOver(edit, typed);
+    EXPECT_EQ(edit->text().toStdString(), typed);
+    return typed;
 }
 
 // The rows of every dialog on every variant's demo configuration: names, hidden rows, texts;
@@ -78,6 +113,85 @@
             EXPECT_TRUE(Stamp(ToolsTxt()) == tools);
         }
     }
+}
+
+// A typed value is gone after Cancel, by its button or by reject(): no file, no change flag
+// and no later opening of the dialog knows of it.
+TEST_F(ParamDialogTest, CancelDiscardsATypedValueInEveryDialog) {
+    int cancelled = 0;
+    for (int variant = 0; variant <= 2; ++variant) {
+        Reinstall(variant);
+        for (int command : kCommands) {
+            for (bool byButton : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "variant " << variant << " command " << command << " button "
+                                                << byButton);
+                const FileStamp param = Stamp(ParamPar()), config = Stamp(ConfigPar()), tools = Stamp(ToolsTxt());
+                const auto paramChanged = g_pSettings->ParamChanged;
+                const auto configChanged = g_pSettings->ConfigChanged;
+                ui::CParamBaseDialog& d = Open(command);
+                const int row = FirstTypableRow(d);
+                if (row < 0) continue;
+                const QString shown = EditAt(d, row)->text();
+                TypeAnotherNumber(d, row);
+                if (byButton) {
+                    Click(2);
+                } else {
+                    d.reject();
+                }
+                EXPECT_FALSE(d.isVisible());
+                EXPECT_EQ(d.result(), 2);
+                EXPECT_TRUE(ui_->boxes.empty());
+                EXPECT_TRUE(Stamp(ParamPar()) == param);
+                EXPECT_TRUE(Stamp(ConfigPar()) == config);
+                EXPECT_TRUE(Stamp(ToolsTxt()) == tools);
+                EXPECT_EQ(g_pSettings->ParamChanged, paramChanged);
+                EXPECT_EQ(g_pSettings->ConfigChanged, configChanged);
+                EXPECT_EQ(EditAt(Open(command), row)->text(), shown);
+                ++cancelled;
+            }
+        }
+    }
+    EXPECT_GE(cancelled, 10); // at least 336, 337, 343, 32775 and 32781 on variant 1, both ways
+}
+
+// OK after typing into one row: that row alone is stored, in the file of its group, and the
+// dialog's own change flag is set.
+TEST_F(ParamDialogTest, OkStoresTheTypedRowAloneInItsGroupsFile) {
+    int saved = 0;
+    for (int variant = 0; variant <= 2; ++variant) {
+        Reinstall(variant);
+        // With support vices the stored MORSE_SUPP is shown, not replaced by a forced choice.
+        if (variant == 1) g_pSettings->options.MORSE_SUPP = 1;
+        g_pSettings->CK_LIMITS = 0; // the number typed need not lie in the row's range
+        for (int command : kCommands) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " command " << command);
+            ui::CParamBaseDialog& d = Open(command);
+            const int row = FirstTypableRow(d);
+            if (row < 0) continue;
+            const ui::ParamDialogSpec& spec = d.Spec();
+            const FileStamp param = Stamp(ParamPar()), config = Stamp(ConfigPar()), tools = Stamp(ToolsTxt());
+            g_pSettings->ParamChanged = 0;
+            g_pSettings->ConfigChanged = 0;
+            std::vector<std::string> want = StoredTexts(spec.group);
+            want[static_cast<std::size_t>(row)] = TypeAnotherNumber(d, row);
+            Click(1);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), 1);
+            EXPECT_TRUE(ui_->boxes.empty());
+            EXPECT_EQ(StoredTexts(spec.group), want);
+            const bool inConfig = spec.group == 5 || spec.group == 7; // the ralla offsets
+            EXPECT_EQ(Stamp(ConfigPar()) == config, !inConfig);
+            EXPECT_EQ(Stamp(ParamPar()) == param, inConfig);
+            // The blade dialog rewrites the blade records on variant 1.
+            if (variant != 1 || command != 32781) {
+                EXPECT_TRUE(Stamp(ToolsTxt()) == tools);
+            }
+            EXPECT_EQ(g_pSettings->ParamChanged, spec.flag == ui::ChangeFlag::Param ? 1 : 0);
+            EXPECT_EQ(g_pSettings->ConfigChanged, spec.flag == ui::ChangeFlag::Config ? 1 : 0);
+            ++saved;
+        }
+    }
+    EXPECT_GE(saved, 5); // at least 336, 337, 343, 32775 and 32781 on variant 1
 }
 
 const ParamDef& RowOf(const ui::ParamDialogSpec& spec, const char* key) {
@@ -185,16 +299,24 @@
 }
 
 TEST_F(ParamDialogTest, LimitsAreCheckedOnlyWithCkLimits) {
-    for (int limits : {0, 1}) {
-        SCOPED_TRACE(limits);
-        g_pSettings->CK_LIMITS = limits;
+    const struct {
+        int limits;
+        const char* typed; // the row takes 0 .. 9999
+        bool refused;
+    } cases[] = {
+        {0, "99999", false}, {0, "10000", false}, {1, "99999", true},
+        {1, "10000", true},  {1, "9999", false},  {1, "0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " limits " << c.limits);
+        g_pSettings->CK_LIMITS = c.limits;
         SetParam("VEL_SFOND", "800");
         ui::CParamBaseDialog& d = Open(336);
-        Type("VEL_SFOND", "99999"); // maximum 9999
+        Type("VEL_SFOND", c.typed);
         Click(1);
-        if (limits == 0) {
+        if (!c.refused) {
             EXPECT_FALSE(d.isVisible());
-            EXPECT_EQ(Param("VEL_SFOND"), "99999");
+            EXPECT_EQ(Param("VEL_SFOND"), c.typed);
             EXPECT_TRUE(ui_->boxes.empty());
         } else {
             EXPECT_TRUE(d.isVisible());
@@ -274,6 +396,28 @@
     EXPECT_EQ(Param("SCARTO_CODA"), "150.00"); // left as shown: the stored text, not 149.9998
 }
 
+// In inch mode the typed inches are checked against the row's millimetre limits, and the
+// refusal names the range in inches.
+TEST_F(ParamDialogTest, InchModeChecksTheMillimetreLimitAndNamesItInInches) {
+    SetUnitSystem(kUnitInches);
+    g_pSettings->CK_LIMITS = 1;
+    const std::string before = Param("SCARTO_CODA");
+    ui::CParamBaseDialog& d = Open(337);
+    Type("SCARTO_CODA", "394"); // 10007.60 mm, maximum 9999
+    Click(1);
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(ui_->boxes.size(), 1u);
+    const std::string text = ui_->boxes[0].text;
+    EXPECT_EQ(text, std::string(MsgString("P_SCARTO_CODA")) + "\n" + MsgError("LIMIT_ERROR") + "\n" +
+                        ParamRangeText(RowOf(d.Spec(), "SCARTO_CODA")));
+    EXPECT_NE(text.find("393.6614"), std::string::npos) << text;
+    EXPECT_EQ(Param("SCARTO_CODA"), before);
+    Type("SCARTO_CODA", "393");
+    Click(1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Param("SCARTO_CODA"), "9982.20");
+}
+
 // A length row whose file holds no number shows 0 with two decimals (four in inch mode); OK
 // writes "0.00", the text the row showed in millimetres.
 TEST_F(ParamDialogTest, LengthRowWithoutValueShowsZeroAndWritesZeroWithTwoDecimals) {
@@ -377,6 +521,37 @@
     EXPECT_EQ(d.result(), 2);
     EXPECT_EQ(plat::ReadProfileString("CONF_RALLA", "T6_ON", "", ConfigPar().c_str()), "0");
     EXPECT_EQ(g_extraPositionOn[1], 0);
+}
+
+// Each of the four boxes, clicked off and on (or on and off): its key, its flag and its two
+// rows follow it, the rows of the other positions stay as they are.
+TEST_F(ParamDialogTest, EachPositionBoxSwitchesItsOwnPositionAlone) {
+    const auto rowsOn = [this](int position) {
+        const std::string t = "_T" + std::to_string(5 + position);
+        const bool on = Edit(("OFFX" + t).c_str())->isEnabled();
+        EXPECT_EQ(Edit(("OFFY" + t).c_str())->isEnabled(), on) << t;
+        return on;
+    };
+    for (int p = 0; p < 4; ++p) {
+        const std::string key = "T" + std::to_string(5 + p) + "_ON";
+        SCOPED_TRACE(key);
+        const int id = ui::CConfOffsetRallaDlg2::kEnableBoxIds[p];
+        ui::CParamBaseDialog& d = Open(32775);
+        auto* box = qobject_cast<QCheckBox*>(Child(&d, id));
+        ASSERT_NE(box, nullptr);
+        for (int click = 0; click < 2; ++click) {
+            const bool on = !box->isChecked();
+            bool want[4];
+            for (int q = 0; q < 4; ++q) want[q] = rowsOn(q);
+            EXPECT_EQ(want[p], !on);
+            want[p] = on;
+            Click(id);
+            ASSERT_EQ(box->isChecked(), on);
+            EXPECT_EQ(plat::ReadProfileString("CONF_RALLA", key.c_str(), "", ConfigPar().c_str()), on ? "1" : "0");
+            EXPECT_EQ(g_extraPositionOn[p], on ? 1 : 0);
+            for (int q = 0; q < 4; ++q) EXPECT_EQ(rowsOn(q), want[q]) << "T" << 5 + q;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- blade records
@@ -406,6 +581,10 @@
               "* SVAS12 2 10 \r\n4000 2 1\r\n12 0 0 0 12 0\r\n15 0 0 5 45 0\r\n"
               "* QBLADE 3 42 \r\n12000 0 11 \r\n550 0 0 125.5 320 \r\n4.5 0 0 310 314.5 \r\n\r\n"
               "* BLADE 3 42 \r\n12000 0 11 \r\n550 0 0 125.5 320 \r\n4.5 0 0 310 314.5 \r\n\r\n");
+    // Once more, the blade records now at the end: nothing is doubled and no line is added.
+    const std::string once = ReadFile(ToolsTxt());
+    ASSERT_EQ(RewriteBladeRecords(blade, 42), 0);
+    EXPECT_EQ(ReadFile(ToolsTxt()), once);
 }
 
 TEST_F(ParamDialogTest, BladeRewriteOfAMissingTableCreatesNothing) {
@@ -494,6 +673,18 @@
     Click(1);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(Param("DIAM_LAMA"), "600");
+}
+
+// The same refusal at the tool table: the old table stays whole and the message names it.
+TEST_F(ParamDialogTest, ABladeRewriteTheDriveRefusesLeavesTheToolTableWhole) {
+    WriteFile(ToolsTxt(), kToolsWithBladesInside);
+    g_refusedPath = ToolsTxt();
+    plat::SetFileFaultForTests(RefuseWrites);
+    const int result = RewriteBladeRecords(BladeDimensions{}, 60);
+    plat::SetFileFaultForTests(nullptr);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadFile(ToolsTxt()), kToolsWithBladesInside);
+    EXPECT_NE(std::string(g_errorText).find("TOOLS.TXT"), std::string::npos) << g_errorText;
 }
 
 // With the range check off, a whole-number row still refuses a fraction and a negative value
@@ -550,6 +741,30 @@
     EXPECT_EQ(plat::ReadProfileString("CONF_RALLA", "CONF", "", ConfigPar().c_str()), "1");
 }
 
+// A ralla offset is stored in CONFIG.PAR: when that file refuses the write the box names it,
+// not PARAM.PAR, and the typed value is still there for the next OK.
+TEST_F(ParamDialogTest, ARefusedOffsetWriteNamesConfigParAndKeepsTheTypedValue) {
+    g_pSettings->CK_LIMITS = 0;
+    const std::string before = ReadFile(ConfigPar());
+    ui::CParamBaseDialog& d = Open(345);
+    const int row = FirstTypableRow(d);
+    ASSERT_GE(row, 0);
+    const std::string typed = TypeAnotherNumber(d, row);
+    plat::SetFileFaultForTests(RefuseConfigWrites);
+    Click(1);
+    plat::SetFileFaultForTests(nullptr);
+    EXPECT_EQ(ReadFile(ConfigPar()), before);
+    ASSERT_FALSE(ui_->boxes.empty());
+    ExpectConfigWriteRefused(ui_->boxes[0].text);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(EditAt(d, row)->text().toStdString(), typed);
+    ui_->boxes.clear();
+    Click(1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(ui_->boxes.empty());
+    EXPECT_EQ(StoredTexts(d.Spec().group)[static_cast<std::size_t>(row)], typed);
+}
+
 TEST_F(ParamDialogTest, UnknownCommandRunsNothing) {
     EXPECT_EQ(ui::RunParameterDialog(338, nullptr), -1);
     EXPECT_EQ(ui::RunParameterDialog(325, nullptr, true), -1);
